The DXF round-trip tests measure the polylines extracted from a drawing only in x and y, so a height lost or changed between reading and writing passes the measurement. The test that goes through the entity kinds does not measure at all. It compares one written output with the next, so a shape that moves on the first write goes unnoticed.

The round-trip measurement should take in z as well. A drawing with real heights should be covered, both flat and with its blocks, and each entity kind should be shown to stay where its source put it, within rounding.

The measurement behind the round-trip tests is dropped_box. It extracts the polylines of a drawing, walks their points and returns four limits: min x, min y, max x and max y. It reads p[0] and p[1] of each point and never p[2]. The points are t_vect3 values, so the height is there and is simply ignored. Nothing that happens along z can make a comparison of two such boxes fail.

A small example shows the effect. Take a block whose only entity is a line from (0, 0, 0) to (1, 0, 2), placed at (10, 7, 11) and turned by 90 degrees. Its points should land at (10, 7, 11) and (10, 8, 13). If the insertion height were dropped, they would land at (10, 7, 0) and (10, 8, 2). The present function returns x from 10 to 10 and y from 7 to 8 in both cases, so the two drawings look identical to it. With six limits the box of the correct drawing ends at z = 13 and that of the damaged one at z = 2.

The second gap is in the test that runs every entity kind through the writer. Its helper, expect_written_twice_alike, reads the source, writes it, reads that output and writes again, then compares the two outputs. That proves the second write is stable, but it says nothing about the first one. If the first write put a circle in the wrong place and the reader took it back from there, both outputs would agree and the test would pass. The only thing that can reveal such an error is a comparison with the drawing as first read.

I want both gaps closed by the same tool, so the box becomes an array of six numbers with a name of its own, DrawingBox, in the order min x, min y, min z, max x, max y, max z. The three minima come first, so the index of an axis is k for its lower limit and k + 3 for its upper one, and a short loop over three coordinates fills both. I copy the coordinates of each point into a small array of doubles first. That keeps the constant indices 0, 1 and 2 on t_vect3, which the function already relies on for the first two, and makes no assumption about which index type its subscript takes.

An alternative would be a second function for the height alone, leaving dropped_box as it is. I decide against it because every test would then have to call both, and the next test could again forget one of them. A single box that always has three axes cannot be used in a flat way by accident.

The comparisons themselves also repeat. The test of the own drawing has two loops over four indices, and each reports a failure with a bare number. With more tests measuring, I prefer one function, expect_box_near, that takes the tolerance and names the limit that is off, such as "max z". In the loop over the two output forms a SCOPED_TRACE says whether the blocks were written or the drawing was flat, so the failure message still tells which form was in use.

The own drawing has no height at all: its source text gives no z coordinates. Its expected box therefore gains a zero for each of the two z limits, and the four existing numbers and the tolerance of 1e-3 stay as they are. This alone would already catch a writer that invents a height, but it cannot catch one that loses it. For that a drawing with real heights is needed.

The new drawing gets its heights in three different ways, because they probably take different paths through reader and writer. A line carries them directly in its two end points and goes from z = -2.5 to z = 0.5. A circle stands upright under the normal (1, 0, 0), so its height comes from the frame of its normal. The placed line described above gets its height from the insertion point of its block.

The expected box can be worked out by hand, which I prefer to copying whatever the program gives. For the normal (1, 0, 0), the DXF arbitrary axis rule gives +Y and +Z as the circle's own axes, so the centre (2, 5, -3) in the entity's frame is (-3, 2, 5) in the drawing. With a radius of 4 the circle spans y from -2 to 6 and z from 1 to 9. A curve has one point per degree, so its extremes are among the points. The whole box is then (-3, -2, -2.5) to (10, 8, 13): the circle gives the lower x and y limits, the plain line the lowest z, and the placed line all three upper limits.

This test goes through both output forms and both settings for forced digits. In each case it checks that the second write equals the first, that the box is still the expected one and that the number of points has not changed. Comparing the count is safe here, because the circle is a whole one and the coordinates are short numbers that the output holds exactly.

For the entity kinds I add a separate helper, expect_shape_kept, instead of putting the measurement into expect_written_twice_alike. That helper also serves the test with a bulge over an enormous chord, whose points can be no numbers at all and whose magnitude makes an absolute tolerance meaningless. Keeping the two apart leaves that test exactly as strict as it is today.

The tolerance for the entity kinds has to be wider than 1e-3, since the values in those sources are deliberately longer than what is written. The coarsest case is the coordinate -1234.56789 when digits are not forced. It may keep a single decimal and become -1234.6, which is about 0.032 away. One decimal can move a value by at most 0.05, so 0.06 covers it with a little room for single precision. A lost coordinate, a wrong sign or a wrong scale on these drawings is mostly far larger than that.

I do not compare point counts for the entity kinds. An arc or ellipse whose angles are rounded on writing could be divided into one point more or fewer without being wrong. I do require that the source yields at least one point, because two drawings without points would both return the inside-out starting box and would pass for equal. If the drawing read back has no points, its box stays at 1e30 and the comparison with the source box fails by itself.

The comment at the head of the file says that the round-trip tests measure the extracted polylines, which is too broad, since the kinds test does not do so today. I reword it to say which tests measure and along which axes. Everything stays within the tests and no existing check is removed or widened. One point remains to be confirmed by running the suite: that the reader takes the insertion height of a placement from group 30. It very probably does, since t_instanceBloc holds a three-dimensional f_translation that is documented as the insertion point.

@@ -4,9 +4,10 @@
  * first tests build objects in memory, have them written into a string list or a file, and compare
  * the lines, with blanks and order as part of the expected result. The round-trip tests parse DXF
  * text from a memory stream, write it, parse that output and write once more, so they lean on the
- * reader as much as on the writer. They also measure the extracted polylines, so a change of shape
- * shows even where the text agrees. The polyline export goes through a writer registered for the
- * whole program, so the test that uses it clears that registration before and after.
+ * reader as much as on the writer. The tests of whole drawings and of each entity kind also measure
+ * the extracted polylines along x, y and z, so a change of shape shows even where the text agrees.
+ * The polyline export goes through a writer registered for the whole program, so the test that uses
+ * it clears that registration before and after.
  */
 #include "curves/dxf2005_export.h"
 #include "curves/listes_polygones.h"
@@ -499,21 +500,34 @@
     return text;
 }
 
+// The limits of a drawing's points, in the order min x, min y, min z, max x, max y, max z.
+using DrawingBox = std::array<double, 6>;
+
 // The box of what the drop takes of a drawing, and how many points it takes.
-std::array<double, 4> dropped_box(const t_fichierDxf2005& p_dessin, int64_t& pv_points) {
+DrawingBox dropped_box(const t_fichierDxf2005& p_dessin, int64_t& pv_points) {
     t_liste_polygone_3d polylines;
     p_dessin.ExtraireListePolyLines3DEtListeFacettesSepare(polylines, nullptr, nullptr, nullptr);
-    // The box starts inside out so that the first point replaces all four limits; with no points
-    // it stays that way. Its order is min x, min y, max x, max y.
-    std::array<double, 4> box{1e30, 1e30, -1e30, -1e30};
+    // The box starts inside out so that the first point replaces all six limits; with no points
+    // it stays that way.
+    DrawingBox box{1e30, 1e30, 1e30, -1e30, -1e30, -1e30};
     pv_points = 0;
     for (int32_t i = 0; i < polylines.GetCount(); ++i)
         for (const t_vect3& p : polylines.get_element(i)->Elements()) {
-            box = {std::min(box[0], double(p[0])), std::min(box[1], double(p[1])),
-                   std::max(box[2], double(p[0])), std::max(box[3], double(p[1]))};
+            const std::array<double, 3> xyz{double(p[0]), double(p[1]), double(p[2])};
+            for (size_t k = 0; k < xyz.size(); ++k) {
+                box[k] = std::min(box[k], xyz[k]);
+                box[k + 3] = std::max(box[k + 3], xyz[k]);
+            }
             ++pv_points;
         }
     return box;
+}
+
+// Compares two boxes limit by limit and names the limit that is off.
+void expect_box_near(const DrawingBox& p_box, const DrawingBox& p_expected, double p_tolerance) {
+    const std::array<const char*, 6> limits{"min x", "min y", "min z", "max x", "max y", "max z"};
+    for (size_t k = 0; k < p_box.size(); ++k)
+        EXPECT_NEAR(p_box[k], p_expected[k], p_tolerance) << limits[k];
 }
 
 } // namespace
@@ -542,22 +556,20 @@
     // placement, stretched by 2 along x: -10 + 2 * (1.25 - 2.99849) = -13.49698. Min y is the
     // line's end, and max x is the whole-turn arc, 128.99849 + 2.5. Max y is the circle turned by
     // 30 degrees: 5 + 1.25 * 0.5 + 0.5 * 0.8660 + 2.99849 = 9.0565.
-    const std::array<double, 4> ezdxf{-13.49698, -7.125, 131.49849, 9.056503};
+    // Nothing in the source has a height, so both limits along z are zero.
+    const DrawingBox ezdxf{-13.49698, -7.125, 0, 131.49849, 9.056503, 0};
     t_fichierDxf2005 lu;
     read_text(lu, source);
     int64_t sourcePoints = 0;
-    const std::array<double, 4> sourceBox = dropped_box(lu, sourcePoints);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(sourceBox[k], ezdxf[k], 1e-3) << k;
+    expect_box_near(dropped_box(lu, sourcePoints), ezdxf, 1e-3);
     for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "with its blocks" : "flat");
         const std::vector<std::string> first = lines_written(lu, blocks, true, 6);
         t_fichierDxf2005 again;
         read_text(again, text_of(first));
         EXPECT_EQ(lines_written(again, blocks, true, 6), first) << blocks;
         int64_t points = 0;
-        const std::array<double, 4> box = dropped_box(again, points);
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(box[k], ezdxf[k], 1e-3) << blocks << " " << k;
+        expect_box_near(dropped_box(again, points), ezdxf, 1e-3);
         // An equal number of points shows that curves are divided as before, which the box alone
         // would not reveal.
         EXPECT_EQ(points, sourcePoints) << blocks;
@@ -579,6 +591,39 @@
     EXPECT_NE(std::find(flat.begin(), flat.end(), "360.000000"), flat.end());
 }
 
+// The same for a drawing that is not flat. Its heights come from the points of a line, from the
+// normal of a circle that stands upright, and from the insertion point of a block.
+TEST(DxfRoundTrip, HeightsReadBackAsWritten) {
+    const std::string source =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nH\n10\n0\n20\n0\n30\n0\n"
+        "0\nLINE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n2\n"
+        "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n10\n0\n20\n0\n30\n-2.5\n11\n8\n21\n1\n31\n0.5\n"
+        "0\nCIRCLE\n10\n2\n20\n5\n30\n-3\n40\n4\n210\n1\n220\n0\n230\n0\n"
+        "0\nINSERT\n2\nH\n10\n10\n20\n7\n30\n11\n50\n90\n"
+        "0\nENDSEC\n0\nEOF\n";
+    // Under the normal (1, 0, 0) the circle's own axes are the drawing's +Y and +Z, so its centre
+    // lies at (-3, 2, 5) and it spans y from -2 to 6 and z from 1 to 9. The block's line, turned by
+    // 90 degrees, goes from (10, 7, 11) to (10, 8, 13). The circle gives the least x and y, the
+    // plain line the least z, and the placed line the three upper limits.
+    const DrawingBox expected{-3, -2, -2.5, 10, 8, 13};
+    t_fichierDxf2005 lu;
+    read_text(lu, source);
+    int64_t sourcePoints = 0;
+    expect_box_near(dropped_box(lu, sourcePoints), expected, 1e-3);
+    for (const bool blocks : {true, false})
+        for (const bool force : {true, false}) {
+            SCOPED_TRACE(std::string(blocks ? "with its blocks" : "flat") + (force ? ", forced digits" : ""));
+            const std::vector<std::string> first = lines_written(lu, blocks, force, 6);
+            t_fichierDxf2005 again;
+            read_text(again, text_of(first));
+            EXPECT_EQ(lines_written(again, blocks, force, 6), first);
+            int64_t points = 0;
+            expect_box_near(dropped_box(again, points), expected, 1e-3);
+            EXPECT_EQ(points, sourcePoints);
+        }
+}
+
 } // namespace tv
 
 namespace tv {
@@ -605,6 +650,25 @@
     t_fichierDxf2005 again;
     read_text(again, text_of(first));
     EXPECT_EQ(lines_written(again, p_blocks, p_force, 6), first);
+}
+
+// A drawing read, and the same drawing written and read again: their polylines fill the same box.
+// Unlike the comparison of two writes, this one goes back to the source, so it also shows a shape
+// that the first write moves.
+void expect_shape_kept(const std::string& p_source, bool p_blocks, bool p_force) {
+    t_fichierDxf2005 lu;
+    read_text(lu, p_source);
+    int64_t sourcePoints = 0;
+    const DrawingBox sourceBox = dropped_box(lu, sourcePoints);
+    // Two drawings without points would have the same inside-out box.
+    EXPECT_GT(sourcePoints, 0);
+    t_fichierDxf2005 again;
+    read_text(again, text_of(lines_written(lu, p_blocks, p_force, 6)));
+    // The numbers of points are not compared: a rounded angle may divide a curve differently.
+    int64_t points = 0;
+    // A coordinate past a thousand may keep one decimal only, which moves it by up to 0.05; the
+    // rest is room for single precision.
+    expect_box_near(dropped_box(again, points), sourceBox, 0.06);
 }
 
 } // namespace
@@ -675,6 +739,7 @@
                 SCOPED_TRACE(std::string(name) + (blocks ? ", with its blocks" : ", flat") +
                              (force ? ", forced digits" : ""));
                 expect_written_twice_alike(source, blocks, force);
+                expect_shape_kept(source, blocks, force);
             }
     }
 }
